In the log level code, the test for a usable stream id and the limits applied to a level are each written out twice, so the copies can drift apart. State each rule once, and keep the result of getting and setting levels the same for every input.

Two rules govern the level table here, and each exists in two copies. getDebugLevel and setDebugLevel both spell out `stream < 0 || stream >= MaxStreams` before they touch `g_levelsPlusOne`. storeLevel and setAllDebugLevels both spell out a `qBound` from -1 to `MaxLevel`. If someone changes one copy only, a stream could be writable but not readable, or `levelForNewStreams` could hold a value that differs from what storeLevel puts in the table.

I want two small helpers next to storeLevel in the file's internal code. hasLevelSlot says whether an id indexes the array, and clampLevel holds the level limits. The name hasLevelSlot is deliberate: the test is about the array bounds and does not say that a stream with that id has been created. Moving the range test into storeLevel would not remove a copy, because getDebugLevel would still need its own. The helper is `noexcept` because getDebugLevel is, and it adds no lock or allocation, which matters because the YDEBUG macro calls getDebugLevel for each message.

setAllDebugLevels has to keep clamping before it assigns `levelForNewStreams`, so the value passes through clampLevel again in storeLevel. That is harmless, because clamping a clamped value changes nothing, and storeLevel still needs the clamp for setDebugLevel, which hands over the raw level. With the range test in positive form, setDebugLevel becomes a single guarded call.

Results stay the same. With `MaxStreams` at 256, getDebugLevel(-1) and getDebugLevel(256) give -1 under the present lines and under the new ones, while id 255 passes the test in both. setDebugLevel(256, 3) does nothing either way. With `MaxLevel` at 5, setAllDebugLevels(9) records 5 for new streams and setAllDebugLevels(-3) records -1, now as before. The tests already expect -1 for id -1. Tests worth having pin the ids on both sides of the upper bound and one level beyond each limit, through both setters.

@@ -19,9 +19,19 @@
 // is ready before any constructor runs.
 std::atomic<int> g_levelsPlusOne[YDebug::MaxStreams] = {1, 1};
 
+bool hasLevelSlot(YDebug::StreamId stream) noexcept
+{
+    return stream >= 0 && stream < YDebug::MaxStreams;
+}
+
+int clampLevel(int level)
+{
+    return qBound(-1, level, int(YDebug::MaxLevel));
+}
+
 void storeLevel(YDebug::StreamId stream, int level)
 {
-    g_levelsPlusOne[stream].store(qBound(-1, level, int(YDebug::MaxLevel)) + 1, std::memory_order_relaxed);
+    g_levelsPlusOne[stream].store(clampLevel(level) + 1, std::memory_order_relaxed);
 }
 
 struct Registry
@@ -107,23 +117,22 @@
 
 int YDebug::getDebugLevel(StreamId stream) noexcept
 {
-    if (stream < 0 || stream >= MaxStreams)
+    if (!hasLevelSlot(stream))
         return -1;
     return g_levelsPlusOne[stream].load(std::memory_order_relaxed) - 1;
 }
 
 void YDebug::setDebugLevel(StreamId stream, int level)
 {
-    if (stream < 0 || stream >= MaxStreams)
-        return;
-    storeLevel(stream, level);
+    if (hasLevelSlot(stream))
+        storeLevel(stream, level);
 }
 
 void YDebug::setAllDebugLevels(int level)
 {
     Registry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.levelForNewStreams = qBound(-1, level, int(MaxLevel));
+    reg.levelForNewStreams = clampLevel(level);
     for (size_t i = 0; i < reg.names.size(); ++i)
         storeLevel(StreamId(i), reg.levelForNewStreams);
 }
